The page-flush tests leave the edges of the flushed ranges loose. An unmapping whose byte length is not a whole number of pages passes as if it were. No discard case has a first page and count whose sum overflows 32 bits. The argument block of the page discard is never read where it just fits on the stack or runs off its end halfway. The extent of the high VM area is checked for a single base. Please pin these edges down, including what stays flushed after a refused base, without loosening any existing check.

The weakest spot is the helper that almost every case relies on. `flushes()` turns the byte length of each `LOAD_PTES` range into pages with `r.range[1] / 4096`, and integer division silently drops any remainder. The comparison that follows sees only the quotient, so the tests cannot tell an exact length from one that is too long by part of a page.

A concrete input shows it. Suppose a service asks to unmap 0x1fff bytes at 0x12345000. Today the helper yields {0x12345000, 1}, which equals the expectation for a correct single page, and the case passes. With a check on `r.range[1] % 4096`, the remainder is 0xfff, the check fails, and the message prints the address and the length in hexadecimal.

I considered storing byte lengths in `Flushes` instead of pages. That would catch the same fault, but every expected value in the file would have to be rewritten in bytes, and counts such as 0x110 or 0x31400 are easier to compare with page arithmetic. Checking the remainder inside the helper keeps the expected values as they are and strengthens every case that calls it. The filter on `a1` stays: a request with `a1` of 0 is still skipped, and its range is not examined.

The rows for service 41 have unaligned addresses in the middle of a page, but none at either end of one. I want 0x12345000 and 0x12345fff to give the same single page, because together they show that the address is rounded down and never up. At the top of guest memory, 0xb0ffffff is the last byte that still belongs to a page to be flushed, next to the existing row for 0xb1000000, which yields nothing. 0xffffffff completes the set as the highest address EDX can hold.

The discard rows have a more interesting hole. The row with first page 0 and count 0xffffffff checks that a huge count is clipped, but its end page is 0xffffffff, which still fits in 32 bits. So it would also pass with 32-bit page arithmetic. A first page of 0x100 with the same count is different: the sum is 0x1000000ff, and truncated to 32 bits it becomes 0xff, which lies below the first page.

With 64-bit arithmetic that input clips at page 0xb1000 and gives {0x100000, 0xb0f00}, since 0xb1000 minus 0x100 is 0xb0f00. With 32-bit arithmetic the range would be empty or nonsense. The tlb.h interface takes the address and page count as 32-bit values, so the widening has to happen in the service before the call, and this row is the one that would notice its loss.

Next to it I want the clip itself measured to the page. First page 0xb0ffe with count 2 ends exactly at the limit and must pass through whole, and count 3 must give the same two pages. First page 0xb1000 is the first one outside and must give nothing. The run from 0xfffff with count 0x200 starts beyond the limit and crosses 4 GB, so it must not come back as low pages.

The stack side of the same service is covered at a comfortable EBP and at one where the whole argument block lies past the end. Neither is a boundary. With EBP at 0xffe8 the four double words start at 0xfff0, and the last one ends with the stack's last byte, so the call must succeed and flush its four pages. That catches a bounds check that is too strict by a few bytes.

With EBP at 0xfff4 the page number is the last double word of the stack, and the count lies just past it. I place a valid count there in memory, so an implementation that reads past the segment limit would find plausible values and flush four pages. The right outcome is no flush and the existing `CATCH_FAULT` line for `wnPageDiscardPages`. I do not test the positions where only the third or fourth argument falls off, because those two probably matter only to the trace line, and I would rather not fix behaviour that may differ between the two builds.

The high VM area is checked for the base that 0x800 megabytes gives, 0x7fc00000, and its count of 0x31400 pages. One base cannot show that the count follows the base. For 0x10 the base is 0xc00000 and the count 0xb0400. For 0xb0f the base is 0xb0b00000 and the count is 0x500. I chose 0x10 as the small base because its area begins well above the 0x110 low pages of service 43, so the two ranges never overlap and the expectation rests on nothing undecided.

The value 4 deserves its own row. Service 46 accepts it, but the stored base is 0, which is also the value that means no base is set. high_vm_base.h says that the flush works only while a base is set, so service 45 must send nothing and service 43 only its low area. I put this row last, after a real base, so that it also shows the earlier area being given up. Running the rows in sequence on one guest proves at the same time that each accepted base replaces the previous one.

Refusals need a case seen from the flush and not only from the variable. After 0x800 is accepted, offering 3, 0xb10 or 0x1000 must leave service 45 flushing {0x7fc00000, 0x31400}. The value 0x1000 is the one that becomes 0 when shifted left by 20 in 32 bits, so a check made too late would turn the area off, and this case would fail.

These cases all need the same three steps: load EAX, call service 46, forget the requests so far. I would give the fixture class one small helper for them and let the existing test of the high area use it where it does exactly that by hand. The calls that follow there, and what they are compared with, do not change. The helper does not assert anything about acceptance, because it serves refused values as well.

Nothing outside the tests has to change. The expected values come from the end of guest memory at page 0xb1000, from the 4 MB offset of the base and from the documented rounding in tlb.h. I still have to confirm by running both builds that the new rows hold in each of them. None of them depends on trace output, so I expect no difference.

@@ -24,10 +24,21 @@
   Flushes flushes() const {
     Flushes out;
     // Requests with a1 of 0 are left out; the range length is in bytes and is turned into pages
-    // here.
-    for (const fixture::Request& r : requests_of(LOAD_PTES))
-      if (r.a1) out.push_back({r.range[0], r.range[1] / 4096});
+    // here. The division would hide a length that is not a whole number of pages, so that is
+    // checked first.
+    for (const fixture::Request& r : requests_of(LOAD_PTES)) {
+      if (!r.a1) continue;
+      EXPECT_EQ(r.range[1] % 4096, 0u) << std::hex << r.range[0] << " " << r.range[1];
+      out.push_back({r.range[0], r.range[1] / 4096});
+    }
     return out;
+  }
+  // Offers service 46 a base in megabytes, which it may take or refuse, and forgets the requests
+  // up to then.
+  void set_high_base(uint32_t megabytes) {
+    frame().eax = megabytes;
+    call(46);
+    requests.clear();
   }
 };
 
@@ -43,6 +54,11 @@
       {0xb0fff123, {{0xb0fff000, 1}}},
       {0xb1000000, {}},
       {0xfffff000, {}},
+      // The first and the last byte of a page name the same page.
+      {0x12345000, {{0x12345000, 1}}},
+      {0x12345fff, {{0x12345000, 1}}},
+      {0xb0ffffff, {{0xb0fff000, 1}}},
+      {0xffffffff, {}},
   };
   for (const Row& r : rows) {
     requests.clear();
@@ -63,6 +79,11 @@
       {0x100000, 1, {}},                              // page 0x100000 lies at 4 GB, not at 0
       {0, 0xffffffff, {{0, 0xb1000}}},                // the count clipped
       {0x10, 0, {}},
+      {0xb0ffe, 2, {{0xb0ffe000, 2}}},                // ends exactly at the memory image
+      {0xb0ffe, 3, {{0xb0ffe000, 2}}},                // one page too many
+      {0xb1000, 1, {}},                               // the first page outside
+      {0x100, 0xffffffff, {{0x100000, 0xb0f00}}},     // the end page is 0xff in 32 bits
+      {0xfffff, 0x200, {}},                           // across 4 GB, not round to page 0
   };
   emTraceMask = EM_TRACE_W9X_MM;
   // The arguments start at EBP + 8, behind the saved EBP and the return address, hence 0x108
@@ -80,6 +101,26 @@
   // 0xfff8 + 8 = 0x10000 puts the arguments past a 64 KB stack, so reading them faults and nothing
   // may be flushed.
   frame().ebp = 0xfff8;
+  call(40);
+  EXPECT_TRUE(flushes().empty());
+  EXPECT_NE(new_log().find("CATCH_FAULT:Exception caught wnPageDiscardPages.\n"), std::string::npos);
+}
+
+TEST_F(PageFlushTest, DiscardArgumentsAtTheEndOfTheStack) {
+  const uint32_t args[4] = {0x100, 4, 0x33, 0x44};
+  // 0xffe8 + 8 = 0xfff0: the four arguments are the last 16 bytes of the 64 KB stack and all of
+  // them can be read.
+  frame().ebp = 0xffe8;
+  std::memcpy(guestLinear(fixture::kStackBase + 0xfff0), args, sizeof args);
+  requests.clear();
+  call(40);
+  EXPECT_EQ(flushes(), (Flushes{{0x100000, 4}}));
+  EXPECT_EQ(new_log().find("CATCH_FAULT"), std::string::npos);
+  // 0xfff4 + 8 = 0xfffc: only the page number is still on the stack. The memory behind the stack
+  // holds a valid count, which must not be used.
+  frame().ebp = 0xfff4;
+  std::memcpy(guestLinear(fixture::kStackBase + 0xfffc), args, sizeof args);
+  requests.clear();
   call(40);
   EXPECT_TRUE(flushes().empty());
   EXPECT_NE(new_log().find("CATCH_FAULT:Exception caught wnPageDiscardPages.\n"), std::string::npos);
@@ -131,9 +172,7 @@
   // Without a base service 45 adds nothing; service 43 still flushes its low area of 0x110 pages,
   // which is 1 MB and 64 KB.
   EXPECT_EQ(flushes(), (Flushes{{0, 0x110}}));
-  frame().eax = 0x800;
-  call(46);
-  requests.clear();
+  set_high_base(0x800);
   call(45);
   call(43);
   // The high area runs from the base to the end of guest memory: 0x7fc00 + 0x31400 = 0xb1000
@@ -154,6 +193,43 @@
   EXPECT_NE(new_log().find("vxlCall: ClearWinHighVMBase: FAILED SET_WIN_HIGHVMBASE\n"), std::string::npos);
 }
 
+TEST_F(PageFlushTest, TheHighVmAreaFollowsTheBase) {
+  struct Row {
+    uint32_t megabytes;
+    Flushes high;
+  };
+  // Each area starts 4 MB below the value given to service 46 and ends at page 0xb1000. The value
+  // 4 is taken, but its base of 0 is the same as no base: the area of the row before is given up
+  // and there is no new one.
+  const Row rows[] = {
+      {0x10, {{0xc00000, 0xb0400}}},
+      {0x800, {{0x7fc00000, 0x31400}}},
+      {0xb0f, {{0xb0b00000, 0x500}}},
+      {4, {}},
+  };
+  for (const Row& r : rows) {
+    set_high_base(r.megabytes);
+    call(45);
+    EXPECT_EQ(flushes(), r.high) << std::hex << r.megabytes;
+    requests.clear();
+    call(43);
+    // Service 43 flushes its low area first, whatever the base.
+    Flushes want = {{0, 0x110}};
+    want.insert(want.end(), r.high.begin(), r.high.end());
+    EXPECT_EQ(flushes(), want) << std::hex << r.megabytes;
+  }
+}
+
+TEST_F(PageFlushTest, ARefusedBaseKeepsTheHighVmArea) {
+  set_high_base(0x800);
+  // Too low, the end of guest memory, and a value that is 0 once shifted in 32 bits.
+  for (uint32_t refused : {0x3u, 0xb10u, 0x1000u}) {
+    set_high_base(refused);
+    call(45);
+    EXPECT_EQ(flushes(), (Flushes{{0x7fc00000, 0x31400}})) << std::hex << refused;
+  }
+}
+
 TEST_F(PageFlushTest, ServiceFortyFourFlushesTheWholeCache) {
   // The whole flush is counted once in emTLBFlushes and sends no unmapping request to the module.
   emTLBFlushes = 0;
